The neutral-strip tests that expect integer samples back unchanged compare whole vectors, 65536 samples at 16 bits and 370371 at 24. When one of them fails, gtest prints only the first few elements of both vectors, so the output often shows two identical-looking lists and no hint of what went wrong. A failure in the 16-bit, 8-bit and quiet 24-bit tests should say how many samples changed, which changed first, which changed most, and from which step to which. A differing sample count should be stated as well. What passes today must still pass.

The three tests in question render a ramp of every step in a range and compare the result with the input through EXPECT_EQ on two std::vector<int>. As a check this is right: it demands equal length and equal samples. As a diagnostic it is weak, because gtest's container printer stops after 32 elements and writes an ellipsis. The 16-bit ramp has 65536 samples, the 8-bit ramp 256 and the 24-bit ramp 370371, so nearly every position lies outside what is printed.

Suppose the 16-bit render returns step 20001 where 20000 went in and is otherwise perfect. The ramp starts at -32768, so that is sample 52768. Today the failure prints two lists that both begin with -2147483648 and -2147418112 and agree in all 32 visible elements. The reader learns that something differs, but not where or by how much, and has to add temporary printing to find out. The visible values are also 32-bit samples scaled by 65536, not the steps that the tests are written in.

What a maintainer needs first is the kind of fault. A single moved sample suggests an edge case, thousands that moved by one step suggest a gain or rounding error, and one large jump at an extreme suggests clipping or wrap-around. The count, the first moved sample and the one that moved farthest separate these cases, and three facts still fit on a line. Listing every moved sample would bring back the flood of numbers, since a gain error can move a large part of the ramp.

I could loop in each test with ASSERT_EQ per sample and stream the index. That would stop at the first difference and lose the count and the farthest one, and it would repeat the loop three times. A helper, unchanged, that returns testing::AssertionResult and is used under EXPECT_TRUE keeps each test at one line, keeps the failure non-fatal as EXPECT_EQ does, and puts the text into gtest's own failure output. In the 16-bit test this matters, because the check of report.clipped still runs after a mismatch and adds its own evidence.

With the new lines, the example above reads: 1 of 65536 samples moved: first sample 52768 from step 20000 to 20001, farthest the same sample with the same steps. For an 8-bit render in which step 50 becomes 51 and step 100 becomes 98, the message is: 2 of 256 samples moved: first sample 178 from step 50 to 51, farthest sample 228 from step 100 to 98. Under the present EXPECT_EQ neither of these samples is among the 32 that are printed.

Lengths have to be compared before anything is indexed, or a short output would be read past its end. The vector comparison covers this case today, but its printed lists carry no size, so a truncated render looks like two equal lists. The helper returns early with both counts. If 256 samples go in and 240 come out, the message states just those two numbers.

Two details concern the arithmetic. The distance between two 32-bit samples can exceed the range of int, for example when -2147483648 comes back as a positive value, so I subtract in double, which holds every 32-bit integer exactly. The step size, 1 shifted by 32 - bits, is a double too, so a sample that doesn't lie on a step is shown with its fraction instead of being truncated to a step that looks correct. Whether a sample moved is still decided by comparing the integers themselves.

Nothing about what passes changes: the helper succeeds exactly when the sizes agree and no sample differs, which is the condition that vector equality states. Each test passes its own bit depth, 16, 8 or 24, to match the argument it already gives to integers. The helper needs no further include, since testing::Message and testing::AssertionResult come with gtest. I don't plan a separate test for the message; the existing tests exercise the success path, and deliberately altering one sample locally is enough to look at the wording.

@@ -34,13 +34,47 @@
   return audio;
 }
 
+// Whether every 32-bit sample came out as it went in. gtest prints no more than the first 32
+// elements of a vector, so a failure tells how many samples moved, which one did first and which
+// one farthest, in steps of `bits` bits.
+testing::AssertionResult unchanged(const std::vector<int>& output, const std::vector<int>& input,
+                                   int bits) {
+  if (output.size() != input.size()) {
+    return testing::AssertionFailure()
+           << input.size() << " samples went in, " << output.size() << " came out";
+  }
+  // In double, because the difference of two 32-bit samples may not fit an int.
+  const auto distance = [&](std::size_t i) {
+    return std::abs(static_cast<double>(output[i]) - static_cast<double>(input[i]));
+  };
+  std::size_t moved = 0;
+  std::size_t first = 0;
+  std::size_t farthest = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (output[i] == input[i]) continue;
+    if (moved++ == 0) first = farthest = i;
+    if (distance(i) > distance(farthest)) farthest = i;
+  }
+  if (moved == 0) return testing::AssertionSuccess();
+
+  // A sample that lies between two steps shows as a fraction.
+  const double step = 1 << (32 - bits);
+  const auto described = [&](std::size_t i) -> testing::Message {
+    return testing::Message() << "sample " << i << " from step " << input[i] / step << " to "
+                              << output[i] / step;
+  };
+  return testing::AssertionFailure()
+         << moved << " of " << input.size() << " samples moved: first " << described(first)
+         << ", farthest " << described(farthest);
+}
+
 TEST(NeutralStrip, ReturnsEverySampleOf16BitsUnchanged) {
   std::vector<int> steps;
   // All 65536 values, including both extremes, which must neither move nor count as clipped.
   for (int step = -32768; step <= 32767; ++step) steps.push_back(step);
   const TestAudio input = integers(SF_FORMAT_PCM_16, 16, steps);
   host::RenderReport report;
-  EXPECT_EQ(rendered(input, &report).integers, input.integers);
+  EXPECT_TRUE(unchanged(rendered(input, &report).integers, input.integers, 16));
   EXPECT_EQ(report.clipped, 0);
 }
 
@@ -48,7 +82,7 @@
   std::vector<int> steps;
   for (int step = -128; step <= 127; ++step) steps.push_back(step);
   const TestAudio input = integers(SF_FORMAT_PCM_U8, 8, steps);
-  EXPECT_EQ(rendered(input).integers, input.integers);
+  EXPECT_TRUE(unchanged(rendered(input).integers, input.integers, 8));
 }
 
 // 2.7e-6 of 185185 steps, which is -33 dBFS, is half a step: smaller samples round to themselves.
@@ -56,7 +90,7 @@
   std::vector<int> steps;
   for (int step = -185185; step <= 185185; ++step) steps.push_back(step);
   const TestAudio input = integers(SF_FORMAT_PCM_24, 24, steps);
-  EXPECT_EQ(rendered(input).integers, input.integers);
+  EXPECT_TRUE(unchanged(rendered(input).integers, input.integers, 24));
 }
 
 TEST(NeutralStrip, Returns24BitsWithinItsUnityGain) {
